The drawing helper checks leave several promised behaviours of `CanvasTextRect`, `DrawAlignedText`, `DrawAlignedImage` and `FillGradientRect` unpinned. The check that a picture index past the list draws nothing probes pixel 1, 1, which a wrongly drawn picture would not cover, and no index below the list is tried.

Please make that check meaningful for both sides of the list. Also cover word wrapping against one line, the alignment, clipping, mnemonic and word break flags, centring with an odd or negative remainder, and gradients painted through a `QPainter` or given transparent colours. Owner-drawn controls depend on these results.

The clearest weakness is in the aligned image test. After drawing the picture for each case, it calls `DrawAlignedImage` with index 1 on a list of one picture and the rectangle `QRect(0, 0, 5, 5)`. Its comment says that pixel 1, 1 is checked to show that nothing was drawn. However, horizontal 0 means left with 2 pixels of inset, so a picture drawn there by mistake would start at column 2.

With concrete values, the picture is 20 by 10, so a stray one would cover columns 2 to 21 and rows 0 to 9. Pixel 1, 1 is white whether or not the helper wrongly draws it. Pixel 3, 3 would turn red in the faulty case and stays white in the right one. So the present assertion cannot fail for the reason its comment gives.

There is a partial safety net. For a case whose corner is 12, 10, the neighbour check above the corner looks at 12, 9, which lies in the stray picture. That would only catch the fault by accident, and it would miss it if the helper clipped to the small rectangle. I prefer an assertion that probes the right spot in every case. Pixel 3, 3 is inside the small rectangle too, so clipping does not hide the fault.

I keep the check of pixel 1, 1, because it still says that the corner of the picture is untouched, and add the one at 3, 3 beside it. The same place tries only an index past the end. The helper promises to draw nothing for any index outside the list, so I call it with -1 as well as 1. The lower bound is an easy one to forget, since the index is a signed `int`.

The next gap in the picture helper is centring. Its contract says that centring halves toward zero, and this matters only when the remainder is negative and odd. A 20 by 10 picture in a 17 by 7 rectangle leaves -3 in both directions. Halved toward zero that is -1, whereas rounding down gives -2, so the two rules put the picture one pixel apart.

A plain red picture would show that difference only at its outer edge, outside the rectangle, and I do not want to depend on whether the helper clips there. So I mark pixel 1, 1 of the picture blue. With the rectangle at 10, 10, the corner must be 9, 9 and the mark lands on 10, 10, which is inside the rectangle. If the halves were rounded down, the mark would be at 9, 9 and pixel 10, 10 would be red.

I pair that with a rectangle of 25 by 13, where the remainders are 5 and 3. The halves are 2 and 1, the corner is 12, 11 and the mark belongs at 13, 12. This second case keeps the ordinary odd remainder honest, so that an implementation which rounds up does not slip through.

For `DrawAlignedText` the missing distinction is its last argument. I draw six short words into a rectangle 100 pixels wide, once with wrapping and once without. I compare the ink heights instead of exact line positions, because those depend on the font. One line of capitals cannot be higher than the font's 14 pixels, while the wrapped text must be more than twice as high as that line. Both must keep the 2 pixel inset at the sides.

`CanvasTextRect` has more flags, and they deserve separate tests so that a failure names its subject. The alignment flags are paired as left and top, centre and vertical centre, right and bottom. The tolerances allow for side bearings and for the space above and below capitals. An exact pixel would tie the test to one font version without proving more about the flags.

Clipping is pinned with eight capitals in a rectangle 30 pixels wide. Without `tfNoClip` the ink must end within the rectangle; with it the ink must go past the right edge. At 12 pixels the text is far wider than 30 pixels in any usual sans serif face, so the second condition is not a close call.

For mnemonics I measure with `tfCalcRect`. "&Open" should be as wide as "Open", and clearly wider once `tfNoPrefix` makes the ampersand an ordinary character. Likewise "&&" should measure like a single "&" under `tfNoPrefix`. I allow one pixel for rounding. I avoid looking for the underline, since its place and thickness belong to the font. The word break case checks that the rectangle keeps its corner and its width of 60 while the height grows to at least two lines.

These cases draw or measure text again and again, so small helpers for the font, the picture and the extent are worth having. The two existing places that build the same family at 14 and 12 pixels can take their font from there as well. Their sizes stay the same, so their assertions keep their meaning. The text and the rectangle are passed to the helpers by value because `CanvasTextRect` takes both by reference and may change them.

The gradient has a second overload for a `QPainter`, and the contract also says that the alpha of the colours is ignored. One test covers both: the raster canvas gets red and blue with alpha 0, the painter gets the opaque `QColor` values, and both must agree at the rectangle's corners and centre. Since two untouched surfaces would also agree, I require the centre to differ from the yellow ground and to be opaque. The pixels just outside must stay yellow, which also guards against an off-by-one between `QRect` and `raster::IntRect`.

I compare those gradient pixels exactly. The painter overload probably renders through the same raster code, and the contract describes a single gradient behind every call, so a tolerance would only hide a drift between the two. I leave out `tfPathEllipsis`, because the contract does not say which part of the text it shortens, and an expectation there would be a guess.

@@ -259,6 +259,35 @@
   return image;
 }
 
+// The font of the drawing helpers' tests. Its size is in pixels, so it does not depend on the
+// resolution of the screen.
+QFont sampleFont(int pixelSize) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Draws the text in black on a white picture. Text and rectangle are copies, as CanvasTextRect may
+// change both.
+QImage textPicture(std::string text, QRect rect, TTextFormats format) {
+  QImage image = whitePicture(200, 60);
+  QPainter painter(&image);
+  painter.setFont(sampleFont(12));
+  painter.setPen(Qt::black);
+  CanvasTextRect(painter, rect, text, format);
+  painter.end();
+  return image;
+}
+
+// Returns what tfCalcRect makes of the rectangle.
+QRect textExtent(std::string text, QRect rect, TTextFormats format) {
+  QImage image = whitePicture(200, 60);
+  QPainter painter(&image);
+  painter.setFont(sampleFont(12));
+  CanvasTextRect(painter, rect, text, format | tfCalcRect);
+  return rect;
+}
+
 TEST(FontsBoxWidget, SamplesAreDrawnOnlyInTheListAndItemsAre20High) {
   zt::testing::offscreenApplication();
   TFontsBox box({{"DejaVu Sans", true, false, true}, {"DejaVu Serif", true, false, false}});
@@ -301,9 +330,7 @@
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{5, 2}}) {
     QImage image = whitePicture(260, 90);
     QPainter painter(&image);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(14);
-    painter.setFont(font);
+    painter.setFont(sampleFont(14));
     painter.setPen(Qt::black);
     DrawAlignedText(painter, "HHHH", rect, c.horizontal, c.vertical, false);
     painter.end();
@@ -338,12 +365,37 @@
   }
 }
 
+TEST(CanvasHelpers, AlignedTextWrapsAtWordsOrStaysOnOneLine) {
+  zt::testing::offscreenApplication();
+  const QRect rect(20, 10, 100, 80);
+  const auto inkOf = [&](bool wordWrap) {
+    QImage image = whitePicture(140, 100);
+    QPainter painter(&image);
+    painter.setFont(sampleFont(14));
+    painter.setPen(Qt::black);
+    DrawAlignedText(painter, "HHHH HHHH HHHH HHHH HHHH HHHH", rect, 0, 0, wordWrap);
+    painter.end();
+    return inkBox(image);
+  };
+  const QRect line = inkOf(false);
+  const QRect wrapped = inkOf(true);
+  ASSERT_FALSE(line.isNull());
+  ASSERT_FALSE(wrapped.isNull());
+  // Capitals are lower than the font's 14 pixels, so more ink than that means a second line.
+  EXPECT_LE(line.height(), 14);
+  EXPECT_GT(wrapped.height(), 2 * line.height());
+  // Neither the shortened line nor the wrapped ones leave the inset rectangle.
+  for (const QRect& ink : {line, wrapped}) {
+    EXPECT_GE(ink.left(), rect.left() + 2);
+    EXPECT_LE(ink.right(), rect.right() - 2);
+  }
+}
+
 TEST(CanvasHelpers, TextFlagsCutMeasureAndModifyTheText) {
   zt::testing::offscreenApplication();
   QImage image = whitePicture(200, 40);
   QPainter painter(&image);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(12);
+  const QFont font = sampleFont(12);
   painter.setFont(font);
   painter.setPen(Qt::black);
 
@@ -385,6 +437,49 @@
   EXPECT_EQ(inkBox(blank), QRect());  // measured, not drawn
 }
 
+TEST(CanvasHelpers, TextFlagsAlignAndClipTheText) {
+  zt::testing::offscreenApplication();
+  const QRect rect(20, 10, 160, 40);
+  // The tolerances allow for the blank space a font leaves around its capitals.
+  const QRect first = inkBox(textPicture("HHHH", rect, tfSingleLine | tfLeft | tfTop));
+  EXPECT_NEAR(first.left(), rect.left(), 3);
+  EXPECT_LT(first.top(), rect.top() + 8);
+  const QRect middle = inkBox(textPicture("HHHH", rect, tfSingleLine | tfCenter | tfVerticalCenter));
+  EXPECT_NEAR(middle.center().x(), rect.center().x(), 2);
+  EXPECT_NEAR(middle.center().y(), rect.center().y(), 3);
+  const QRect last = inkBox(textPicture("HHHH", rect, tfSingleLine | tfRight | tfBottom));
+  EXPECT_NEAR(last.right(), rect.right(), 3);
+  EXPECT_GT(last.bottom(), rect.bottom() - 8);
+
+  // Eight capitals are much wider than 30 pixels.
+  const QRect narrow(20, 10, 30, 20);
+  const QRect clipped = inkBox(textPicture("HHHHHHHH", narrow, tfSingleLine));
+  ASSERT_FALSE(clipped.isNull());
+  EXPECT_LE(clipped.right(), narrow.right());
+  EXPECT_GT(inkBox(textPicture("HHHHHHHH", narrow, tfSingleLine | tfNoClip)).right(), narrow.right());
+}
+
+TEST(CanvasHelpers, TheMeasuredExtentFollowsMnemonicsAndWordBreaks) {
+  zt::testing::offscreenApplication();
+  const QRect start(5, 5, 60, 1);
+  const auto widthOf = [&](const char* text, TTextFormats format) {
+    return textExtent(text, start, format | tfSingleLine).width();
+  };
+  // The "&" of a mnemonic takes no room, unless tfNoPrefix makes it a character like any other.
+  const int plain = widthOf("Open", 0);
+  EXPECT_NEAR(widthOf("&Open", 0), plain, 1);
+  EXPECT_GT(widthOf("&Open", tfNoPrefix), plain + 2);
+  EXPECT_NEAR(widthOf("&&", 0), widthOf("&", tfNoPrefix), 1);
+
+  // With words broken the width is kept and only the height grows.
+  const QRect line = textExtent("HHHH HHHH HHHH HHHH", start, tfSingleLine);
+  const QRect broken = textExtent("HHHH HHHH HHHH HHHH", start, tfWordBreak);
+  EXPECT_GT(line.width(), 60);
+  EXPECT_EQ(broken.topLeft(), start.topLeft());
+  EXPECT_EQ(broken.width(), 60);
+  EXPECT_GE(broken.height(), 2 * line.height());
+}
+
 TEST(CanvasHelpers, AlignedImagesTakeTheirCorner) {
   zt::testing::offscreenApplication();
   QImage red(20, 10, QImage::Format_ARGB32);
@@ -406,9 +501,10 @@
     QImage image = whitePicture(130, 70);
     QPainter painter(&image);
     DrawAlignedImage(painter, list, 0, rect, c.horizontal, c.vertical);
-    // The list has one picture, so index 1 is past its end and must draw nothing; pixel 1, 1 is
-    // checked for that below.
-    DrawAlignedImage(painter, list, 1, QRect(0, 0, 5, 5), 0, 0);  // no such picture
+    // The list has one picture, so -1 and 1 lie just outside it and must draw nothing. A picture
+    // drawn by mistake would start at 2, 0 because of the inset, so pixel 3, 3 is checked for that
+    // below.
+    for (const int outside : {-1, 1}) DrawAlignedImage(painter, list, outside, QRect(0, 0, 5, 5), 0, 0);
     painter.end();
     EXPECT_EQ(image.pixel(c.corner), kRed) << c.horizontal;
     // The picture is 20 x 10, so an offset of 19, 9 is its last pixel. Together with the two
@@ -417,6 +513,30 @@
     EXPECT_NE(image.pixel(c.corner - QPoint(1, 0)), kRed) << c.horizontal;
     EXPECT_NE(image.pixel(c.corner - QPoint(0, 1)), kRed) << c.horizontal;
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(3, 3), qRgb(255, 255, 255));
+  }
+}
+
+TEST(CanvasHelpers, CentredImagesHalveAnOddRestTowardZero) {
+  zt::testing::offscreenApplication();
+  // The blue mark at 1, 1 tells where the picture lies, even if its edge is outside the rectangle.
+  QImage marked(20, 10, QImage::Format_ARGB32);
+  marked.fill(QColor(kRed));
+  marked.setPixel(1, 1, kBlue);
+  const std::vector<QImage> list{marked};
+  struct Case {
+    QSize size;
+    QPoint mark;
+  };
+  // 17 - 20 and 7 - 10 are both -3, which halves to -1 and puts the corner at 9, 9. 25 - 20 = 5
+  // and 13 - 10 = 3 halve to 2 and 1, so there the corner is 12, 11.
+  for (const Case& c : {Case{{17, 7}, {10, 10}}, Case{{25, 13}, {13, 12}}}) {
+    QImage image = whitePicture(60, 40);
+    QPainter painter(&image);
+    DrawAlignedImage(painter, list, 0, QRect(QPoint(10, 10), c.size), 2, 2);
+    painter.end();
+    EXPECT_EQ(image.pixel(c.mark), kBlue) << c.size.width();
+    EXPECT_EQ(image.pixel(c.mark + QPoint(1, 1)), kRed) << c.size.width();
   }
 }
 
@@ -454,5 +574,32 @@
   }
 }
 
+TEST(CanvasHelpers, APainterGetsTheSameGradientAndAlphaIsIgnored) {
+  zt::testing::offscreenApplication();
+  for (const int style : {gsLinearV, 10}) {  // 10 is gsLinearH
+    // The canvas gets fully transparent colours, which must paint like the painter's opaque ones.
+    raster::Bitmap32 canvas(120, 110, kYellow);
+    FillGradientRect(canvas, raster::IntRect{10, 5, 110, 105}, raster::color32(255, 0, 0, 0),
+                     raster::color32(0, 0, 255, 0), style);
+    QImage image(120, 110, QImage::Format_ARGB32);
+    image.fill(QColor(kYellow));
+    QPainter painter(&image);
+    FillGradientRect(painter, QRect(10, 5, 100, 100), QColor(255, 0, 0), QColor(0, 0, 255), style);
+    painter.end();
+
+    // Two surfaces without any paint would be equal as well.
+    EXPECT_NE(canvas.pixel(60, 55), kYellow) << style;
+    EXPECT_EQ(raster::alphaOf(canvas.pixel(60, 55)), 255) << style;
+    for (const QPoint p : {QPoint(10, 5), QPoint(60, 55), QPoint(109, 104)}) {
+      EXPECT_EQ(image.pixel(p), canvas.pixel(p.x(), p.y())) << style << " at " << p.x();
+    }
+    // The first pixels beyond each side keep the ground.
+    for (const QPoint p : {QPoint(9, 55), QPoint(110, 55), QPoint(60, 4), QPoint(60, 105)}) {
+      EXPECT_EQ(image.pixel(p), kYellow) << style << " at " << p.x();
+      EXPECT_EQ(canvas.pixel(p.x(), p.y()), kYellow) << style << " at " << p.x();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt::controls
